When the agent tests cannot run the agent properly, they say almost nothing about why. A failed pipe or spawn, a crash by signal and a failed read leave at most a status of -1 or an output mismatch, and a failed waitpid even looks like a clean exit with status 0. An agent that wrongly stays up and keeps its output open hangs the test binary for good. We want each of these reported as a test failure that names its cause, and such a hang ended after a generous limit. The start-up test with valid settings should also confirm that an agent which logs its failed connect was really still running until killed.

The helper `run_agent` is the only thing between these tests and the process they judge, and it swallows nearly all of its own trouble. If either `pipe` call fails it returns an empty `Outcome`, and if `posix_spawn` fails it closes the read ends and returns an `Outcome` that nobody has filled in. In both cases the reader of the test log sees a status of -1 where 0, 1 or 2 is wanted, and the error number that explains it is gone.

The worst spot is the end of the function. `wstatus` starts at 0, the loop around `waitpid` stops on any error other than `EINTR`, and then `WIFEXITED(wstatus)` is evaluated whether or not `waitpid` succeeded. A `wstatus` of 0 means a normal exit with status 0, so a failed `waitpid` is turned into a success. That is not merely a poor message, it is a wrong result.

A concrete input shows it. Suppose the test binary is started with `SIGCHLD` ignored, a disposition that survives exec. The kernel then reaps the child by itself, and `waitpid` returns -1 with `ECHILD` once the agent is gone. For the arguments `-x`, where the agent exits with 2, the present lines leave `wstatus` at 0 and set `o.status` to 0. The log then claims that the agent accepted a bad option. With the new lines `waited` is -1, the test fails with a message naming `waitpid` and the system's text for `ECHILD`, and `o.status` stays -1.

A crash is the second example. If the agent dies of a segmentation fault, which is signal 11 on Linux, `WIFEXITED` is false and the present code leaves the status at -1, exactly as it does for a failed `pipe`. Under the new lines `o.signal` becomes 11, the status is still -1, and the failure text says that the agent ended by signal 11, adds the name from `strsignal`, and prints the standard error collected so far. Those few lines are usually what one needs in order to start looking.

The third weakness is the `poll` call with a timeout of -1. Several tests rely on the agent refusing to start. If one of those checks in the agent ever regresses, the agent probably comes up and keeps running, its pipes stay open, and `poll` keeps waiting. The test binary then hangs without naming the case, and only an outer timeout, if there is one, ends it.

For reporting I use `ADD_FAILURE()` inside the helper rather than a text field in `Outcome` that every test must remember to check. It works in a function that returns a value, and it includes any `SCOPED_TRACE` that is active at the call, so the arguments of the case appear in tests that set one. A field would need another check in every test, and a test written later could forget it. The failures from system calls share a small function, `report_call`, because they all consist of the call's name and an error number.

The error number has to come from the right place. `posix_spawn` returns it and does not set `errno`, so that branch passes `rc`. The other calls pass `errno` directly after the failure, before any `close` can overwrite it. In the `pipe` case this means reporting first and closing afterwards. I also split the combined `pipe` condition in two, because today a failure of the second call leaks both descriptors of the first.

For the time limit I compute a deadline from `steady_clock` once before the loop and give `poll` whatever remains. A fixed timeout per `poll` call would be shorter to write, but it would start again with every line the agent logs, so an agent that keeps retrying and logging could run on for ever. Checking the deadline at the top of each round also catches an agent that writes without a pause. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of 0 and a busy loop.

`kRunLimit` is 60 seconds. The default of `connectTimeout` in `Settings` is five seconds, and the longest legitimate wait in these tests is for one failed connect attempt, so 60 seconds leaves ample room on a slow machine. When the limit passes, the agent is killed and the loop goes on with a timeout of -1, because its pipes reach their end once it is dead. What it had already written is therefore still collected.

Killing now happens for several reasons, so the signal and the `killed` flag belong together in one small lambda, `stop`. The flag does two jobs: it switches the deadline off, and it tells the end of the function that a signal is expected. Without it, the deliberate kill after `kill_after_lines` lines would be reported as a crash. The child has not been waited for at any of these points, so its pid cannot have been reused, and a second signal to it is harmless.

A failed `poll` needs more than a message. At present the code breaks out of the loop and goes straight to `waitpid` with the read ends still open, and an agent that is running normally would keep it there. A failed `read` has a similar problem once both descriptors are closed, besides being treated just like the end of the output. Both cases now report the call and stop the agent. After the loop, any descriptor that is still open is closed, which matters only for the `poll` case, since the other way out of the loop has closed both.

The `Outcome` struct gains only `signal`, with 0 for none, and the meaning of `status` stays as it is. The comment above the struct has to change, because it explains the -1 purely through the status checks of the tests, whereas the reason is now reported by the helper itself. The comment on `run_agent` should mention the new duty too, so that nobody adds a second report in a test.

With the signal available, the test for valid settings can be sharper. In its `else` branch it looks at the start of the second entry and at the retry message, but it says nothing about how the agent ended. An agent that logged the failed attempt and then exited on its own would pass today. The message says that it retries in 10s, so at the moment of the kill it must be alive, and `o.signal` has to be `SIGKILL`. The other branch, where only one entry was written, keeps its demand for status 0.

The remaining expectations on status and output need no change, because a healthy run takes none of the new failure paths. I would try the paths by hand: a wrong binary path should give the `posix_spawn` message, and a temporarily tiny `kRunLimit` with valid settings and no line limit should give the message about the agent still running. Tests of the helper itself would need a second program that crashes or hangs on request, which seems too much machinery for this.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,21 +32,44 @@
 // agent itself prints.
 const std::string kBinary = std::string(PEEREXIT_BINARY_DIR) + "/peerexit";
 
-// What one run leaves behind. The default status of -1 also stands when a pipe or the process
-// could not be created, so such a run fails the status checks of the tests that expect 0, 1 or 2.
+// What one run leaves behind. The default status of -1 also stands when the agent could not be
+// started or waited for; run_agent has then already reported the reason as a test failure.
 struct Outcome {
   int status = -1;  // exit status, or -1 when it did not exit normally
+  int signal = 0;   // the signal that ended it, or 0 when none did
   std::string out;
   std::string err;
 };
 
+// How long one run may take before the agent is killed and the test fails. This is well above what
+// any case needs, the longest wait being the one for a failed connect attempt.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Fails the current test because a system call needed to run the agent failed. `error` is the
+// error number of that call.
+void report_call(const char* call, int error) {
+  ADD_FAILURE() << "cannot run " << kBinary << " properly: " << call << ": " << strerror(error);
+}
+
 // Runs the agent with these arguments and collects both output streams
 // until it ends. With `kill_after_lines`, an agent that has written that
 // many whole lines to standard error is killed there: a running agent never
-// ends by itself.
+// ends by itself. A failed system call, a signal that was not sent from here
+// and a run beyond kRunLimit are reported here as test failures, so the
+// tests need no checks of their own for them.
 Outcome run_agent(const std::vector<std::string>& args, int kill_after_lines = 0) {
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+  if (pipe(out_pipe) != 0) {
+    report_call("pipe", errno);
+    return {};
+  }
+  if (pipe(err_pipe) != 0) {
+    // Reported first, because close may overwrite errno.
+    report_call("pipe", errno);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child carries out these actions in the order they were added: the write ends must be
@@ -75,6 +100,7 @@
   Outcome o;
   // No child exists here, so there is nothing to read or to wait for.
   if (rc != 0) {
+    report_call("posix_spawn", rc);
     close(out_pipe[0]);
     close(err_pipe[0]);
     return o;
@@ -84,9 +110,32 @@
   std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
   std::string* sinks[2] = {&o.out, &o.err};
   int open_fds = 2;
+  // Set once the agent has been killed from here: its signal is then expected, and the time limit
+  // no longer applies.
+  bool killed = false;
+  const auto stop = [&] {
+    kill(pid, SIGKILL);
+    killed = true;
+  };
+  // One deadline for the whole run. A fixed timeout per poll would start again with every line the
+  // agent writes.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   while (open_fds > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (!killed && left <= std::chrono::seconds(0)) {
+      ADD_FAILURE() << "agent still running after " << kRunLimit.count()
+                    << " s, killing it; standard error so far:\n" << o.err;
+      stop();
+    }
+    // Rounded up, so that a rest below one millisecond does not become a busy loop. A killed agent
+    // closes its pipes, so no timeout is needed after that.
+    const int wait_ms =
+        killed ? -1 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    if (poll(fds.data(), fds.size(), wait_ms) < 0) {
       if (errno == EINTR) continue;
+      report_call("poll", errno);
+      // Nobody reads the pipes from here on, and a running agent would keep waitpid below waiting.
+      stop();
       break;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -100,7 +149,7 @@
         // Lines are counted over the whole text so far, because one read may bring part of a line
         // or several lines. The result can thus hold more lines than were asked for.
         if (kill_after_lines > 0 && std::count(o.err.begin(), o.err.end(), '\n') >= kill_after_lines) {
-          kill(pid, SIGKILL);
+          stop();
           // Zero switches the check off, so the signal is sent once. The loop goes on and collects
           // what is still in the pipes until both reach their end.
           kill_after_lines = 0;
@@ -108,17 +157,41 @@
       } else if (n == 0 || errno != EINTR) {
         // Reached at end of file and on a read error other than an interruption; an interrupted
         // read leaves the descriptor open for the next round.
+        if (n < 0) {
+          // The output is incomplete, so the run is worth nothing any more.
+          report_call("read", errno);
+          stop();
+        }
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_fds;
       }
     }
   }
+  // Only a failed poll leaves descriptors open here.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  // An agent ended by SIGKILL did not exit normally, so its status stays -1.
-  if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // wstatus was not filled in, and its initial 0 would read as an exit with status 0.
+    report_call("waitpid", errno);
+    return o;
+  }
+  if (WIFEXITED(wstatus)) {
+    o.status = WEXITSTATUS(wstatus);
+  } else if (WIFSIGNALED(wstatus)) {
+    // An agent ended by a signal did not exit normally, so its status stays -1.
+    o.signal = WTERMSIG(wstatus);
+    if (!killed) {
+      ADD_FAILURE() << "agent ended by signal " << o.signal << " (" << strsignal(o.signal)
+                    << "); standard error:\n" << o.err;
+    }
+  }
   return o;
 }
 
@@ -287,6 +360,8 @@
     if (second == o.err.size()) {
       EXPECT_EQ(o.status, 0);
     } else {
+      // The agent goes on after a failed attempt, so it was still running when it was killed.
+      EXPECT_EQ(o.signal, SIGKILL) << "exit status " << o.status << ", standard error:\n" << o.err;
       // 17 is the length of the literal {"level":"error", so just the start of the second entry is
       // compared.
       EXPECT_EQ(o.err.compare(second, 17, R"({"level":"error",)"), 0) << o.err;
